The device list cases say that the 31-character limit for cut MME names counts characters, not bytes. A merge that treats any MME name of 31 or more bytes as cut would still pass them. Short Cyrillic microphone names must be shown to stay separate entries, or two microphones could silently become one.

The comment above the table says that the 31 in the MME cases counts characters, and it supports this with the Cyrillic cut of 31 characters and 58 bytes. That cut only catches a rule that is too strict, such as one demanding exactly 31 bytes. A looser rule, where an MME name of at least 31 bytes counts as cut, accepts the 58-byte name as well and joins it correctly by accident.

The names that are meant to stay apart do not catch the looser rule either. "USB" is 3 characters and also 3 bytes, so both ways of counting reject it. The 30-character name is long enough in bytes, but it sits under WASAPI, so a rule that first checks for MME never measures it. What is missing is an MME name that is below 31 in characters and above 31 in bytes, and that is also a prefix of a longer name.

"Микрофон (Устройство" fits: it has 20 characters, and its 18 Cyrillic letters, a space and a bracket make 38 bytes. With it at index 0 under MME and the full name at index 1 under WASAPI, the looser rule gives one entry with index 1, while counting characters gives two entries, 0 and 1. None of the present rows would show that difference. I prefer a new name to moving the 30-character row to MME, because that row still records that a WASAPI prefix is kept, and 20 characters is well away from the limit.

The order of devices matters too, since a full name that arrives first probably takes a different path through the merge than one that arrives later. The second case therefore starts with the full name, followed by the short name and then the real 31-character cut, which is the default. The expected list is the full name at index 0 with the default mark, then the short name at index 1 without it. This pins both sides of the rule in one table: the cut joins and passes on its mark, and the short name does neither. The merge itself should need no change, because the stated rule already counts characters.

@@ -66,7 +66,9 @@
   // Sorting puts the default first, then compares lower-cased names. Lower-casing has to cover
   // Cyrillic too, since a raw comparison would put "Яндекс" before "бета". The 31 in the MME cases
   // counts characters, not bytes: the Cyrillic cut is 31 characters but 58 bytes in UTF-8. The
-  // 30-character name in the same case sits under WASAPI and stays a separate entry.
+  // 30-character name in the same case sits under WASAPI and stays a separate entry. The short
+  // Cyrillic name checks the count from the other side: it is under MME with 20 characters but 38
+  // bytes, so a limit of 31 bytes would take it for a cut and lose it in the full name.
   const Case cases[] = {
       {"one microphone under three host APIs keeps the WASAPI index",
        {{"Mic", 0, 1}, {"Mic", 1, 1}, {"Mic", 2, 1}},
@@ -120,6 +122,19 @@
        {{"USB", 0, 1}, {"USB Audio Device", 2, 1}},
        -1,
        {{0, "USB", false}, {1, "USB Audio Device", false}}},
+      {"a short Cyrillic MME name over 31 bytes is not a cut",
+       {{"Микрофон (Устройство", 0, 1},
+        {"Микрофон (Устройство с поддержкой High Definition Audio)", 2, 1}},
+       -1,
+       {{0, "Микрофон (Устройство", false},
+        {1, "Микрофон (Устройство с поддержкой High Definition Audio)", false}}},
+      {"a full name seen first absorbs the MME cut but not the short Cyrillic name",
+       {{"Микрофон (Устройство с поддержкой High Definition Audio)", 2, 1},
+        {"Микрофон (Устройство", 0, 1},
+        {"Микрофон (Устройство с поддержк", 0, 1}},
+       2,
+       {{0, "Микрофон (Устройство с поддержкой High Definition Audio)", true},
+        {1, "Микрофон (Устройство", false}}},
   };
   for (const Case& c : cases) {
     // The trace names the failing row, as all cases share one assertion.
